Several register cache tests pass even when the behaviour they describe is broken. The read after a cache-ignoring read expects the value the device still holds. The values written to the uncached and write-around registers are overwritten before anything looks at them. The neighbouring bit field is read back only while the cache and the device agree. The overlap test asks for the validity flag but never for the next read's answer, and it has no registers that touch without sharing bytes. Make these checks distinguish a cached answer from a device answer, so that stale reads and lost writes fail.

The tests here exist to say whether a read is answered from the cache or from the device. Such a check only works when the two would give different answers, or when something else, such as the port's read count, separates them. In several places the cache and the device hold the same value at the moment of the check, so the expectation passes whichever one answers.

The clearest case is the read that ignores the cache. The test puts 11 at 0x2000, calls `GetValue(false, true)` and gets 11, then calls `GetValue()` and expects 11 again. The comment says that nothing is invalidated, but if the first call dropped the cache, the second call would fetch 11 from the device and the test would still pass. I want the device to hold 12 by the time of the second call. A kept cache then answers 11, while a dropped cache gives 12 and fails.

This rests on the cache-ignoring read storing what it fetched. The present expectations already rule out an older value surviving in the cache, because the plain read returns 11. The comment rules out a dropped cache, so storing the fetched value is the remaining reading. I also compare `ReadCount()` before and after the plain read. The helper `putLE` only writes to the port, so it does not disturb that count.

The uncached register has the opposite problem. The test calls `SetValue(3)` and then immediately puts 4 at the same address, so nothing ever sees the 3. A `SetValue` that silently did nothing would pass. Looking at the device's bytes right after the write closes that hole, and asking for the validity flag at the same point confirms that the write leaves no cached value behind. The later expectation of 4 stays as it is.

The write-around register has the same hole with 5, which the test overwrites with 6 before any read. I check the device for 5 first. Then, once 6 has been read, I put 7 on the device and expect 6 again, because a read in this mode is supposed to be cached. Without that last step, a register that stopped caching for good after its first write would look correct. `getLE` goes through the port and raises its read count, but this test makes no use of the count, so the order of these calls does no harm.

In the bit field test, the last write goes to the high byte, and afterwards the low byte is expected to be 0x33. The device holds 0x33 there and so would a leftover cached value, so this read does not show whether the high byte's write dropped its neighbour's cache. I ask for the flag before the read. Then I write 0x66 to the high byte, let the device change the low byte to 0x55 on its own, and expect 0x55. A value kept from before the write would give 0x33. The low field is probably cached just as the high one is; if it were not, these checks would still hold but would prove less.

The overlap table needs the most work. Each row reads one register, writes another register's own text back to it, and compares `IsValueCacheValid()` with the expected outcome. The memory port starts zero-filled, and apart from the selector the test only writes registers back with their own text, so every other register stays at zero. The flag is therefore the only evidence. If the flag said the cache was dropped but the next read still used the old bytes, no row would notice.

Take the row that reads `Wide` and writes `InWide`. Today `Wide` reads as zero, the write puts zero back, and the test ends with the flag. In the new form I keep the text from the first read, and after the write I put the byte 1 at 0x0FFC, the first byte of `Wide`. The next `ToString()` must differ from the kept text, because the little-endian value is now 1. For the row that reads `Wide` and writes `Apart`, the byte placed at 0x0FFC is 3, yet the text must stay the same and the read count must not move.

I considered comparing only read counts, which would need no addresses in the table. The count shows that the device was asked, but not that the answer came from there, so I check both. I only ask whether the count changed, not by how much, because I do not want to assume that the 131072-byte register is fetched in a single port read. The marker byte takes a new value in each row, so a dropped cache always yields a text different from the earlier one, even though the rows share one device.

The table also misses the exact edges of a register. `Wide` covers 0x0FFC to 0x1003 and `Apart` starts at 0x1008, which leaves four bytes between them. An overlap comparison that is off by one would go unnoticed. A four-byte register at 0x1004 fills that gap exactly and touches both without sharing a byte with either. I test it against each of them in both directions and expect no cache to be dropped.

The relocated register is only tested one way: writing `AtMoved` must drop `Moved`. The other direction matters as well, because there the address of the write itself depends on the selector. With `Sel` at 1, `Moved` lies at 0x41000, where `AtMoved` also starts, so writing `Moved` must drop `AtMoved`. The row uses that moved address for its marker byte.

Nothing here asks for different behaviour from the library, and every present expectation stays. Two points are worth checking when the tests run. One is that the write-back still round-trips now that some registers hold nonzero values. The other is that a failing row does not print the long register's text, so I compare the texts to a boolean and leave the row names to `SCOPED_TRACE`.

@@ -54,7 +54,12 @@
     // Ignoring the cache reads the device without invalidating anything.
     d.putLE(0x2000, 11, 4);
     EXPECT_EQ(reg->GetValue(false, true), 11);
+    EXPECT_TRUE(reg->IsValueCacheValid());
+    // What it read is cached now, so a later change on the device stays hidden.
+    const uint64_t afterIgnoring = d.port.ReadCount();
+    d.putLE(0x2000, 12, 4);
     EXPECT_EQ(reg->GetValue(), 11);
+    EXPECT_EQ(d.port.ReadCount(), afterIgnoring);
 
     // A written value is cached: reading it back costs no device read.
     feature->SetValue(13);
@@ -83,7 +88,10 @@
     EXPECT_EQ(d.port.ReadCount(), reads + 1);
     EXPECT_FALSE(reg->IsValueCacheValid());
 
+    // A write reaches the device and leaves no cached value behind.
     reg->SetValue(3);
+    EXPECT_EQ(d.getLE(0x2010, 4), 3u);
+    EXPECT_FALSE(reg->IsValueCacheValid());
     d.putLE(0x2010, 4, 4);
     EXPECT_EQ(reg->GetValue(), 4);
 }
@@ -97,8 +105,14 @@
 
     // After a write the device may hold something else than was written.
     reg->SetValue(5);
+    EXPECT_EQ(d.getLE(0x2018, 4), 5u);
     EXPECT_FALSE(reg->IsValueCacheValid());
     d.putLE(0x2018, 6, 4);
+    EXPECT_EQ(reg->GetValue(), 6);
+
+    // That read filled the cache again.
+    EXPECT_TRUE(reg->IsValueCacheValid());
+    d.putLE(0x2018, 7, 4);
     EXPECT_EQ(reg->GetValue(), 6);
 }
 
@@ -135,8 +149,17 @@
     // it would write the old low byte back.
     high->SetValue(0x44);
     EXPECT_EQ(d.get(0x2040, 4), (Bytes{0x33, 0x44, 0x00, 0x00}));
+    EXPECT_FALSE(low->IsValueCacheValid());
     EXPECT_EQ(low->GetValue(), 0x33);
     EXPECT_EQ(high->GetValue(), 0x44);
+
+    // The device changes the low byte on its own after the high byte's write,
+    // so a low byte cached before that write would show.
+    high->SetValue(0x66);
+    EXPECT_FALSE(low->IsValueCacheValid());
+    d.put(0x2040, {0x55, 0x66, 0x00, 0x00});
+    EXPECT_EQ(low->GetValue(), 0x55);
+    EXPECT_EQ(high->GetValue(), 0x66);
 }
 
 TEST_F(Caching, InvalidationReachesNodesDependingOnTheChangedOne) {
@@ -176,29 +199,50 @@
                "<Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>";
     };
     quillon_test::Device d(quillon_test::Device::Xml{quillon_test::inlineDescription(
-        reg("Wide", "0x0FFC", 8) + reg("InWide", "0x1002", 1) + reg("Apart", "0x1008", 4) +
+        // Next touches Wide and Apart without sharing a byte with either.
+        reg("Wide", "0x0FFC", 8) + reg("InWide", "0x1002", 1) + reg("Next", "0x1004", 4) +
+        reg("Apart", "0x1008", 4) +
         "<Register Name=\"Long\"><Address>0x10000</Address><Length>131072</Length><AccessMode>RW</AccessMode>"
         "<pPort>Device</pPort></Register>" +
         reg("InLong", "0x2FFF0", 4) + reg("Sel", "0x50000", 4) +
         reg("Moved", "0x40000", 4, "<pIndex Offset=\"4096\">Sel</pIndex>") + reg("AtMoved", "0x41000", 2))});
     const struct {
         const char* read;
+        int64_t address; // where the register read begins
         const char* written;
         bool dropped;
     } rows[] = {
-        {"Wide", "InWide", true}, {"InWide", "Wide", true},  {"Wide", "Apart", false},
-        {"Long", "InLong", true}, {"InLong", "Long", true},  {"Moved", "AtMoved", true},
-        {"Apart", "Moved", false},
+        {"Wide", 0x0FFC, "InWide", true},
+        {"InWide", 0x1002, "Wide", true},
+        {"Wide", 0x0FFC, "Apart", false},
+        {"Long", 0x10000, "InLong", true},
+        {"InLong", 0x2FFF0, "Long", true},
+        {"Moved", 0x41000, "AtMoved", true},
+        {"AtMoved", 0x41000, "Moved", true},
+        {"Apart", 0x1008, "Moved", false},
+        {"Wide", 0x0FFC, "Next", false},
+        {"Next", 0x1004, "Wide", false},
+        {"Next", 0x1004, "Apart", false},
+        {"Apart", 0x1008, "Next", false},
     };
     d.integer("Sel")->SetValue(1); // Moved now lies at 0x41000
+    uint64_t marker = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.read) + " after a write of " + row.written);
         CValuePtr read = d.node(row.read);
-        read->ToString();
+        const std::string before = read->ToString();
         ASSERT_TRUE(read->IsValueCacheValid());
         CValuePtr written = d.node(row.written);
         written->FromString(written->ToString());
         EXPECT_EQ(!read->IsValueCacheValid(), row.dropped);
+
+        // A byte no row used before, put there behind the cache, tells an
+        // answer of the device from one of the cache.
+        d.putLE(row.address, ++marker, 1);
+        const uint64_t reads = d.port.ReadCount();
+        const std::string after = read->ToString();
+        EXPECT_EQ(after != before, row.dropped);
+        EXPECT_EQ(d.port.ReadCount() != reads, row.dropped);
     }
 }
 
